The Welcome dialog leaves the description empty for an example whose C source has its purpose comment on the very first line behind a UTF-8 byte order mark, or whose purpose text is in Latin-1. Show the purpose in both cases, so that users know what such an example does.

The empty description has two separate causes. `ReadExamplePurpose` skips any line for which `line.rfind("//", 0)` is not 0. `std::getline` keeps a byte order mark as the first three bytes of the first line, so a comment there does not start at position 0 and is passed over. The other cause is in the selection handler, which gives the result to `Text`. That function probably wraps `wxString::FromUTF8`, which returns an empty string when the bytes are not valid UTF-8. One accented Latin-1 letter is therefore enough to lose the whole sentence.

For the mark, I drop its three bytes before the comment test, and only on the first line, because the same bytes further down are ordinary content. Loosening the test to accept "//" anywhere would be wrong, since an indented "//" is deliberately not counted. For Latin-1, I convert again in the handler when `Text` gives nothing although the purpose has bytes. Latin-1 assigns a character to every byte, so this second conversion cannot fail. I keep it out of `ReadExamplePurpose`, which goes on returning the bytes as they are in the file, and out of `Text`, because the other strings shown in dialogs are a separate question.

Take a source whose first line is the mark followed by "// Purpose: plays a tone". At present that line is skipped, and the result is empty if no later line fits; with the change it is "plays a tone". A purpose of "caf\xE9 timer" is shown as nothing today and becomes "café timer". Valid UTF-8 text still takes the first conversion, and an unreadable source still leaves the description empty. Text in some other 8-bit encoding may show a few wrong characters, which is still more useful than a blank box.

A test should pin down `ReadExamplePurpose` for a first line with the mark, and for a mark on a later line, which must still not match. The Latin-1 case needs a check on the contents of `m_wndPurpose` after a row is selected.

@@ -63,7 +63,12 @@
 std::string ReadExamplePurpose(const std::string& sourcePath) {
   std::ifstream file(sourcePath);
   std::string line;
+  bool firstLine = true;
   while (std::getline(file, line)) {
+    // Some editors begin a UTF-8 file with a byte order mark. It is no part of the text, and would
+    // hide a "//" at the start of the first line.
+    if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    firstLine = false;
     // A search from the right limited to position 0 can match only at the very start, so an
     // indented "//" does not count.
     if (line.rfind("//", 0) != 0) continue;
@@ -279,7 +284,13 @@
   // Drops the five characters of ".kprj" that ListExampleProjects appended: "Blink/Blink.kprj"
   // becomes "Blink/Blink.c". A source that cannot be read leaves the description empty.
   std::string source = project.substr(0, project.size() - 5) + ".c";
-  m_wndPurpose->SetValue(Text(ReadExamplePurpose(source)));
+  std::string purpose = ReadExamplePurpose(source);
+  wxString shown = Text(purpose);
+  // Bytes that are not valid UTF-8 convert to an empty string. Such a source is taken as Latin-1,
+  // in which every byte is a character, so its purpose is still shown.
+  if (shown.empty() && !purpose.empty())
+    shown = wxString(purpose.data(), wxConvISO8859_1, purpose.size());
+  m_wndPurpose->SetValue(shown);
 }
 
 void CWelcomeDlg::OnItemActivated(wxListEvent& event) {
